When a save fails because its folder cannot be created, the reason shown can be wrong. If several levels of the path are missing and the system refuses the outermost one, for lack of permission or on a read-only disk, the user reads that the path cannot be found. The reason should be the one the system gave for the level it refused. A folder that another program creates in the meantime should count as created. The reason for a failed creation or rename of the temporary file must also be that step's own, because users act on this text.

The reason attached to a failed save is only useful if it belongs to the step that failed. Folder creation does not guarantee that today. `CreerDossier` calls `QDir().mkpath`, which answers only true or false, and on false it calls `::mkdir` on the full path to obtain an `errno`. Its comment says that trying the last step again gives the system's reason. That holds when only the last level is missing, and it fails when more than one level is.

The cause is how `mkdir` works: it creates one level and needs the parent to exist. If `mkpath` could not create the parent, `mkdir` on the full path stops at the missing parent and sets `ENOENT`. The `EACCES`, `EROFS` or `ENOSPC` that really stopped the work belongs to the parent, and nothing ever reads it.

Take a save whose folder is `/srv/etat/client/profil`, where `/srv/etat` exists but is not writable for us and `client` does not exist. `mkpath` fails on `/srv/etat/client`. The present second attempt is `mkdir("/srv/etat/client/profil")`, which gives `ENOENT`, and `TexteErreurSysteme` turns that into "le chemin d'accès est introuvable". The user goes looking for a mistyped path, when the remedy is a permission on `/srv/etat`.

What I want is the `errno` of the outermost level that cannot be created. So after `mkpath` fails, I walk the path from the outside in, accept each level that is already a folder, try to create each one that is not, and stop at the first refusal. In the example `/srv` and `/srv/etat` are accepted, `mkdir("/srv/etat/client")` gives `EACCES`, and the text becomes "accès refusé". The level `profil` is never tried.

I considered reading `errno` straight after `mkpath`. It is a smaller change, but `mkpath` does not promise to leave `errno` meaningful: it may make further system calls or release memory after the failing one. I also considered dropping `mkpath` and always using the walk. Keeping it means that a folder it can create is still created exactly as now, and the walk only has to explain failures, or finish the job if the obstacle has gone in the meantime.

The walk works on `QDir::cleanPath(aDossier)`, so doubled or trailing slashes do not produce empty levels. The search for the next slash starts at `fin + 1`, with `fin` at 0 to begin with, which skips the leading slash of an absolute path. For `/srv/etat/client/profil` the slashes are found at 4, 9 and 16, and then the search answers -1, which selects the whole path as the last level. A relative path such as `a/b` gives `a` and then `a/b`.

An empty path deserves a check, because a caller may pass one. `mkpath` fails on it, and the present `mkdir("")` gives `ENOENT`. In the walk the first search answers -1, so the single level is the empty string. It is not a folder, and `mkdir` again gives `ENOENT`. The result is unchanged without a special case.

Asking whether a level is a folder before calling `mkdir` matters for the outer levels. They normally exist, and although `mkdir` usually answers `EEXIST` for them, I do not want to depend on which error a file system prefers when a folder both exists and could not be created there. An `EROFS` from a level that is already present would be just another misleading reason.

`EEXIST` needs care as well. Today it always becomes `ENOTDIR`, on the assumption that something other than a folder holds the name. If another process creates the folder between the failure of `mkpath` and the second attempt, that assumption is wrong, and a perfectly usable folder is reported as an error. Checking again after `EEXIST` separates the two cases: a folder counts as success, while a regular file or a dangling link still gives `ENOTDIR`. For `/tmp/notes/a` with `/tmp/notes` a regular file, the present `mkdir` gives `ENOTDIR`, and the walk gives `ENOTDIR` too, one level earlier.

The same requirement applies to the temporary file. `CreerTemporaire` returns a descriptor, and `Ecrire` reads `errno` after the call. By then the local `suffixe` has been destroyed and its memory released, and the C standard does not require `free` to preserve `errno`. Many C libraries do preserve it, so this is a weak point more than a visible fault, but it is the same kind of wrong reason. I let the function answer 0 or the error number, like the other steps, and hand the descriptor back through a parameter.

After a hundred names that are all taken, the function currently returns -1 and relies on `errno` still holding `EEXIST` from the last `open`. Returning `EEXIST` explicitly says the same thing without that dependency. The number of attempts, the open flags and the masking of `aDroits` stay as they are.

The rename has the same weakness in another form. `QFile::encodeName(aCible)` creates a temporary `QByteArray` inside the condition, and it is destroyed at the end of that condition, just before `erreur = errno`. Encoding the target once in a named local, `cible`, removes the temporary and serves the temporary file's name, the `stat` and the rename alike. The order of the steps in `Ecrire` does not change, and neither does the `unlink` on failure.

For callers the contract stays 0 or an error number. The event journal and the service manager also call `CreerDossier` and pass its result to `TexteErreurSysteme`, so their messages gain the accurate reason without any work on their side. Code that compares the result with `ENOENT` for a refused outer level would behave differently; I know of none, but it is worth a quick search.

A test should create a folder, remove its write permission, ask for two missing levels below it and expect `EACCES`. It has to be skipped for root, which ignores those permissions. A second test can put a regular file in the path, ask for levels below it and expect `ENOTDIR`, and a third can pin `ENOENT` for the empty path. The race and the `errno` clobbering are hard to provoke reliably, so I would leave those two to review.

@@ -53,21 +53,25 @@
 }
 
 // The temporary file, created exclusively so that nothing else's file is ever reused; the
-// mode given at creation goes through the umask like any new file's.
-int CreerTemporaire(const QString &aCible, unsigned aDroits, QByteArray &aNom)
+// mode given at creation goes through the umask like any new file's. Answers 0 or the errno
+// of the creation: left in errno, it could be changed by the destructors run on the way out.
+int CreerTemporaire(const QByteArray &aCible, unsigned aDroits, QByteArray &aNom, int &aFd)
 {
     static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int essai = 0; essai < 100; ++essai) {
         QByteArray suffixe(6, '\0');
         for (char &c : suffixe)
             c = Alphabet[QRandomGenerator::global()->bounded(int(sizeof(Alphabet) - 1))];
-        aNom = QFile::encodeName(aCible) + '.' + suffixe;
-        const int fd = ::open(aNom.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              static_cast<mode_t>(aDroits & 07777));
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+        aNom = aCible + '.' + suffixe;
+        aFd = ::open(aNom.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                     static_cast<mode_t>(aDroits & 07777));
+        if (aFd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    // Every name tried was taken.
+    return EEXIST;
 }
 
 // An existing file keeps its permissions and, when we may give it, its owner: a rewrite by
@@ -112,18 +116,44 @@
     ::close(fd);
 }
 
+// A link to a folder counts as a folder.
+bool EstDossier(const QByteArray &aNom)
+{
+    struct stat etat;
+    return ::stat(aNom.constData(), &etat) == 0 && S_ISDIR(etat.st_mode);
+}
+
+// One level of a folder path, its parent being there already. Answers 0 or the errno of the
+// creation. A level that exists is not created again: the system could then complain of
+// something else, a read-only file system for instance, than what stops us further down.
+int CreerNiveau(const QByteArray &aNom)
+{
+    if (EstDossier(aNom))
+        return 0;
+    if (::mkdir(aNom.constData(), 0777) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // The name is taken: by a folder that someone else has just created, which suits us, or
+    // by something that is not a folder.
+    return EstDossier(aNom) ? 0 : ENOTDIR;
+}
+
 // Answers 0 or the errno of the step that failed; on failure nothing is left behind.
 int Ecrire(const QString &aCible, const QByteArray &aContenu, unsigned aDroits)
 {
     const QString dossier = QFileInfo(aCible).absolutePath();
     if (const int erreur = CreerDossier(dossier))
         return erreur;
+    // Encoded once and kept: a temporary destroyed between a call and the reading of errno
+    // could change the reason.
+    const QByteArray cible = QFile::encodeName(aCible);
     QByteArray temporaire;
-    const int fd = CreerTemporaire(aCible, aDroits, temporaire);
-    if (fd < 0)
-        return errno;
+    int fd = -1;
+    if (const int erreur = CreerTemporaire(cible, aDroits, temporaire, fd))
+        return erreur;
     struct stat ancien;
-    if (::stat(QFile::encodeName(aCible).constData(), &ancien) == 0)
+    if (::stat(cible.constData(), &ancien) == 0)
         ReprendreAttributs(fd, ancien);
     int erreur = EcrireTout(fd, aContenu);
     if (!erreur && ::fsync(fd) != 0)
@@ -131,7 +161,7 @@
     // close reports what a delayed write (network file systems) could not do.
     if (::close(fd) != 0 && !erreur)
         erreur = errno;
-    if (!erreur && ::rename(temporaire.constData(), QFile::encodeName(aCible).constData()) != 0)
+    if (!erreur && ::rename(temporaire.constData(), cible.constData()) != 0)
         erreur = errno;
     if (erreur) {
         ::unlink(temporaire.constData());
@@ -147,10 +177,20 @@
 {
     if (QDir().mkpath(aDossier))
         return 0;
-    // mkpath says only that it failed: the last step again gives the system's reason.
-    if (::mkdir(QFile::encodeName(aDossier).constData(), 0777) == 0)
-        return 0;
-    return errno == EEXIST ? ENOTDIR : errno;
+    // mkpath says only that it failed. The levels are taken again from the outermost one, and
+    // the first that is refused gives the system's reason: asking for the last level alone
+    // would answer ENOENT whenever its parent is the one that could not be created.
+    const QString chemin = QDir::cleanPath(aDossier);
+    qsizetype fin = 0;
+    do {
+        // From fin + 1, so that the leading slash of an absolute path is not a level.
+        fin = chemin.indexOf(QLatin1Char('/'), fin + 1);
+        const QString niveau = fin < 0 ? chemin : chemin.left(fin);
+        if (const int erreur = CreerNiveau(QFile::encodeName(niveau)))
+            return erreur;
+    } while (fin >= 0);
+    // Whatever stopped mkpath has gone in the meantime: the folder is there.
+    return 0;
 }
 
 bool EcrireFichierAtomique(const QString &aChemin, const QByteArray &aContenu, QString *aRaison,
